The frame statistics keep the length of every frame in the order the frames ran, but a run only ever yields totals: median, 99th percentile and worst. When the worst frame is bad, there is no way to tell when in the run it happened, or whether slow frames come singly or in clusters. Please let whoever runs the game set the environment variable FRAME_STATS_CSV to a path and get each frame's number and length there as CSV when the run's statistics end. The measured frames must not pay for it, and runs without the variable should behave as today.

`Summarise` copies `frameMs` before sorting, and its comment says this is done so that the recorded frames stay in the order they ran. That order is the one piece of information nobody gets. The summary reduces the frames to a few figures, the destructor is defaulted, and so the list is freed at the end of a run without its sequence having reached anyone. For a question like "is the worst frame the first one, or does a spike recur every few seconds?" the data has already been gathered, and only an outlet is missing.

Take three frames of 16.0, 40.0 and 12.0 ms. `Summarise` sorts its copy to 12.0, 16.0, 40.0 and reports a median of 16.0 and a worst of 40.0. A run whose frames took 40.0, 12.0 and 16.0 ms gives exactly the same figures, although its slow frame came first and probably has a different cause. With FRAME_STATS_CSV set, the first run leaves a heading `frame,milliseconds` and the rows `1,16.000000`, `2,40.000000` and `3,12.000000`, while the second run puts the 40.0 in row 1. The two runs can now be told apart, and the summary figures are the same as before.

I want this to be opt-in and to leave the report text alone. The runners print `Report` to stderr, and a test compares its result with an exact string, so putting per-frame data there would break an established format and flood the terminal on a long run. A separate file also suits the purpose better, because a list of thousands of numbers is something to plot or load into a spreadsheet.

An environment variable is the right switch here because the runners already decide whether statistics are gathered at all, and this only adds a destination for what is gathered. It needs no new parameter on the constructor or on `Summarise`, so existing callers compile and behave as they do now. I treat an empty value like an unset one, since clearing a variable in a shell script often leaves it empty rather than absent.

The moment of writing matters more than the format. Writing a row from `EndFrame` or `Add` would put file I/O between measured frames and could disturb the caches and the disk for the next one. Writing from `Summarise` is also wrong: it is a const query that may be called more than once, and a caller asking for figures does not expect a file to appear. The destructor runs once, after the last frame the object measures, and still has `frameMs` intact, because members are destroyed only after its body finishes. It also covers a run that ends early through an exception, provided the stack unwinds through the owner of the statistics.

That choice brings an obligation: a destructor must not let an exception out. An `std::ofstream` does not throw by default, but `fmt::format` and the construction of the path string can fail for lack of memory. The helper is therefore `noexcept` and catches `std::exception` itself. A lost frame file should not turn a finished run into a crash, but it should not pass silently either, so both the failed write and the caught exception put a line naming the path on stderr.

For the failure check I close the stream explicitly and then look at `fail()`. Small rows sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and testing the state before closing could miss it. A path that cannot be opened sets the same flag at the start, the later writes do nothing, and the function still answers false. One check at the end is enough for both cases.

I considered `DurableFile::WriteAtomically`, which the engine offers for the save and the online state. It exists for files that must survive a crash or a power cut, and it flushes to disk and renames for that reason. It also raises the `WritesBegun` count by which a frame is recognised as one that wrote a file. A diagnostic list that can be produced again by another run needs neither, so a plain truncating stream is the better fit.

Rows use six decimals because the lengths are nanoseconds divided by 1.0e6, so six digits after the point keep the full resolution of the clock. Frames are numbered from 1, so the last row's number equals the frame count. A run with no frames writes the heading alone, which is better than leaving an older run's file in place to be mistaken for this one. If one process destroys two statistics objects with the variable set, the later one overwrites the earlier; the runners probably hold one each, so I accept that.

A test can set the variable to a temporary path, feed 16.0, 40.0 and 12.0 through `Add`, call `Summarise`, let the object go out of scope, and compare the whole file. Calling `Summarise` first pins that sorting does not disturb the order of the rows. A second case should use a path in a directory that does not exist and check that destruction completes normally. What remains to be checked is that the runners end by returning rather than through an exit that skips destructors, since the file depends on that.

@@ -3,12 +3,20 @@
  * the state to compare with, and EndFrame works out the frame's length and whether it was warm,
  * then hands both to Add. Add keeps every length but counts allocations for warm frames alone. The
  * two calls must come in pairs, as they share the start time, the counter and the scene count.
+ *
+ * The summary says how bad the worst frame was but not when it came. For that, the environment
+ * variable FRAME_STATS_CSV may name a file, to which the destructor writes the length of every
+ * frame in the order they ran.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Names the file that gets every frame's length; unset or empty means that no file is written.
+constexpr const char* kFrameFileVariable = "FRAME_STATS_CSV";
+
+// Writes a heading and one row per frame, numbered from 1, over whatever the file held. Answers
+// whether all of it could be written.
+bool WriteFrames(const std::string& path, const std::vector<double>& frames) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "frame,milliseconds\n";
+    std::size_t number = 0;
+    for (const double milliseconds : frames) {
+        ++number;
+        // Six decimals of a millisecond are whole nanoseconds, all that the clock gives.
+        file << fmt::format("{},{:.6f}\n", number, milliseconds);
+    }
+    // Closing flushes the last rows, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// Writes the frame file if the environment asks for one. It runs in a destructor, so a failure is
+// told on stderr and goes no further.
+void SaveFramesIfAsked(const std::vector<double>& frames) noexcept {
+    const char* path = std::getenv(kFrameFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    try {
+        if (!WriteFrames(path, frames))
+            std::cerr << "Could not write the frame times to " << path << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "Could not write the frame times to " << path << ": " << error.what()
+                  << std::endl;
+    }
 }
 
 // The value below which `fraction` of the sorted values lie, by nearest rank.
@@ -43,7 +84,10 @@
         [this](Smeltry::Scene, Smeltry::LoadSceneMode) { ++scenesOpened; });
 }
 
-FrameStats::~FrameStats() = default;
+FrameStats::~FrameStats() {
+    // No frame is measured any more, so the time and the allocations of the write count nowhere.
+    SaveFramesIfAsked(frameMs);
+}
 
 void FrameStats::BeginFrame() {
     // Starts at 1 under a scene change, so a frame in which the change ends is still cold.
@@ -80,7 +124,8 @@
         summary.allocationsPerWarmFrame =
             static_cast<double>(warmAllocations) / static_cast<double>(warmFrames);
     if (frameMs.empty()) return summary;
-    // Sorts a copy, so the recorded frames stay in the order they ran.
+    // Sorts a copy, so the recorded frames stay in the order they ran, which is the order the
+    // frame file lists them in.
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
     summary.medianMs = NearestRank(sorted, 0.5);
